The print-file memory tests measure a load against the whole of the available memory. Two settings shift that limit, and these tests never set either: `readMemoryReserve`, which a read must leave to others, and `readMemoryAhead`, render memory that is ready before the read starts. If a read used up the reserve, or the drawing never got the memory back, these tests would still pass. Please cover both settings: the read keeps out of that memory at the exact limit, in pieces and while a layer is still open, and building the layers can then use it.

The memory limit in these tests has a single source today. `MemoryLimitGuard` fixes the figure that stands in for the available memory, a fresh `GcodeParser` loads the file, and the test checks how the load ends. Neither `readMemoryReserve` nor `readMemoryAhead` is assigned, so both keep their default of 0, and the limit on the read equals the limit on the whole load.

The parser promises more than that. A load counts what it keeps against the memory available when it starts, less `readMemoryReserve`. `readMemoryAhead` is render memory the loader already holds, so it is not part of the available figure. Both join the limit once the layers are built. That makes two limits, a smaller one for the read and a larger one for the drawing, and a test with both settings at 0 cannot tell them apart.

The table that tries a tenth of the room, one byte short and exactly enough is the best place to pin the read side, because it already knows the exact boundary. I give each row the available memory, the reserve and the memory made ready. The three present rows keep their meaning with 0 in both new columns. The field called `limit` becomes `available`, since with a reserve the figure handed to the guard is no longer the limit of the read.

For the reserve I use one shared constant, `kReserve`, of 64 MiB. It should be far larger than anything these small files make a read keep. A small reserve could hide a mistake, because a read that ignored it might still run out of memory for its own reasons. With 64 MiB on top of a limit that is one byte short, a read that forgets the subtraction has ample room and ends with `Read`, which fails the check.

With numbers, suppose the measured `peak` is 5,000,000 bytes. Today the row one byte short sets 4,999,999 and expects `OutOfMemory`. The new row with a reserve sets 4,999,999 plus 67,108,864, which is 72,108,863 available bytes, and reserves 67,108,864 of them. The read may again keep 4,999,999 bytes, so the end is again `OutOfMemory`. The matching row with exactly enough leaves 5,000,000 after the reserve and expects `Read`.

`readMemoryAhead` needs rows of its own because its mistake runs the other way. If that memory were added to the limit too early, a read that is one byte short would succeed. So one row sets `peak - 1` with `kReserve` bytes made ready and still expects `OutOfMemory`, and its partner sets `peak` and expects `Read`. For the rows that end with `Read` I also compare `startLimit()` with the available memory less the reserve, which states the rule directly rather than only through the outcome.

The load in pieces follows the table with a limit of `kept / 2`. There the threads share one count, so the reserve has to hold for all of them together. I run that load once without a reserve and once with `kReserve` added to the available memory and set aside. Both runs leave the read `kept / 2` and must be refused with nothing held.

The open layer deserves the same treatment. Its test sets `kept + kept / 4` and checks that the peak never passes it, for one thread and for pieces. The reserve matters most here, because a layer without end is exactly what would grow into memory meant for somebody else. I name that figure `limit`, add the reserve only to the guard, and keep comparing the peak with `limit`. The peak check therefore proves that the reserve was untouched, not merely that the load ended.

Getting the memory back for the drawing is the other half. The existing whole-load test refuses a drawing at `(readPeak + wholePeak) / 2`. I repeat that refusal with a reserve of a quarter of the gap between the two peaks. If `readPeak` is 1,000 and `wholePeak` is 5,000, the middle is 3,000 and the reserve is 1,000, so the read has 2,000 bytes, enough to end with `Read`. When the reserve joins the limit the drawing has 3,000 in total, the same as without a reserve, and must still be refused. The reserve may come back, but it must not count twice.

For the positive side I add a test in which the read gets exactly `readPeak` in every row and only the memory set aside varies. With the same example figures the drawing needs 4,000 more bytes. Reserving all 4,000 out of 5,000 available bytes must build the layers, and so must 1,000 available bytes with 4,000 made ready. Splitting the amount, with 2,000 reserved and 2,000 made ready, must build them too, which shows that both settings join the limit together.

The refusing rows in that test use nothing, or half of what the drawing needs. I do not put a row one byte below `wholePeak`, tempting as it is. The present tests establish a refusal at the midpoint and success at `wholePeak`, but not that a single byte less than `wholePeak` is always refused. Since `readPeak + half` is the very midpoint that the existing test refuses, those expectations rest on behaviour already pinned.

I use only the file without layer marks there. The exact moment when the set-aside memory joins the limit, before the read layers are taken over or just after, is probably an internal detail of `prepareLayersVBO`. A print of thousands of tiny layers needs a record for each of them at that point and could make the test depend on that order. One large layer hands its arrays over with little besides them, and the read's peak lies well above what it keeps, so the outcome does not hinge on it.

An alternative would be to call `ReadMemory` directly, with `start`, `take` and `raiseLimit`. That is simpler, but it would only show that the counter adds correctly. The risk lies in the loads and the build applying the two settings at the right time, so the checks have to go through `loadPrintFile` and `prepareLayersVBO`, as the others here do.

Refused rows must leave `layers` and `readLayers` empty and `held()` at 0, as the existing refusals do. Rows that build check that the peak stays within `wholePeak` and that `clear()` brings the count back to 0. Every existing case keeps its expectation, and the introductory comment gains a sentence on memory set aside for the drawing, since the file now covers that as well.

@@ -1,6 +1,8 @@
 // What a read keeps, by the readers' own count: a layer costs what it holds,
 // so a file of empty layers takes a few times its size, and a file whose
 // layers would take more memory than there is is refused, keeping nothing.
+// Memory set aside for the drawing is out of the read's reach, and there when
+// the layers are built.
 #include "MemoryLimitGuard.h"
 #include "PrintFileFixtures.h"
 
@@ -11,6 +13,10 @@
 using namespace printfile;
 
 namespace {
+
+// Memory set aside from a read: far more than the reads here keep, so that a
+// read that went into it would not run out.
+constexpr std::size_t kReserve = std::size_t(64) << 20;
 
 // A layer line and nothing else, `layers` times: each layer holds its first
 // path of one point.
@@ -114,34 +120,47 @@
     struct Case
     {
         const char *name;
-        std::size_t limit;
+        std::size_t available;
+        std::size_t reserve; // of the available memory, left to others
+        std::size_t ahead;   // made ready before the read, not for it
         PrintFileLoadEnd end;
     };
     const Case cases[] = {
-        {"a tenth", kept / 10, PrintFileLoadEnd::OutOfMemory},
-        {"one byte short", peak - 1, PrintFileLoadEnd::OutOfMemory},
-        {"exactly enough", peak, PrintFileLoadEnd::Read},
+        {"a tenth", kept / 10, 0, 0, PrintFileLoadEnd::OutOfMemory},
+        {"one byte short", peak - 1, 0, 0, PrintFileLoadEnd::OutOfMemory},
+        {"exactly enough", peak, 0, 0, PrintFileLoadEnd::Read},
+        {"one byte short beside a reserve", peak - 1 + kReserve, kReserve, 0, PrintFileLoadEnd::OutOfMemory},
+        {"exactly enough beside a reserve", peak + kReserve, kReserve, 0, PrintFileLoadEnd::Read},
+        {"one byte short, memory made ready", peak - 1, 0, kReserve, PrintFileLoadEnd::OutOfMemory},
+        {"exactly enough, memory made ready", peak, 0, kReserve, PrintFileLoadEnd::Read},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryLimitGuard guard(c.limit);
-        GcodeParser parser;
+        MemoryLimitGuard guard(c.available);
+        GcodeParser parser;
+        parser.readMemoryReserve = c.reserve;
+        parser.readMemoryAhead = c.ahead;
         parser.printTime = 7; // what the last load left goes either way
         EXPECT_EQ(loadPrintFile(parser, loader.path(), stop, split(1, 0)), c.end);
         EXPECT_EQ(parser.printTime, 0);
         if (c.end == PrintFileLoadEnd::Read) {
             EXPECT_EQ(parser.readLayers.keptBytes(), kept);
+            EXPECT_EQ(parser.readMemory.startLimit(), c.available - c.reserve);
             continue;
         }
         EXPECT_TRUE(parser.readLayers.empty());
         EXPECT_EQ(parser.readMemory.held(), 0u);
     }
-    // Read in pieces, the threads share one count.
-    MemoryLimitGuard guard(kept / 2);
-    GcodeParser parser;
-    EXPECT_EQ(loadPrintFile(parser, loader.path(), stop, split(4, 64 * 1024)), PrintFileLoadEnd::OutOfMemory);
-    EXPECT_TRUE(parser.readLayers.empty());
-    EXPECT_EQ(parser.readMemory.held(), 0u);
+    // Read in pieces, the threads share one count, and leave one reserve.
+    for (std::size_t reserve : {std::size_t(0), kReserve}) {
+        SCOPED_TRACE(reserve);
+        MemoryLimitGuard guard(kept / 2 + reserve);
+        GcodeParser parser;
+        parser.readMemoryReserve = reserve;
+        EXPECT_EQ(loadPrintFile(parser, loader.path(), stop, split(4, 64 * 1024)), PrintFileLoadEnd::OutOfMemory);
+        EXPECT_TRUE(parser.readLayers.empty());
+        EXPECT_EQ(parser.readMemory.held(), 0u);
+    }
 }
 
 // The limit holds for the whole load, not the read alone: the layers built
@@ -178,11 +197,14 @@
             parser.clear();
             EXPECT_EQ(parser.readMemory.held(), 0u);
         }
-        {
+        for (std::size_t reserve : {std::size_t(0), (wholePeak - readPeak) / 4}) {
             // Enough for the read, not for the drawing: refused when the
-            // layers are built, nothing kept.
+            // layers are built, nothing kept. A reserve is part of the same
+            // memory: the drawing gets it back, and no more than that.
+            SCOPED_TRACE(reserve);
             MemoryLimitGuard guard((readPeak + wholePeak) / 2);
             GcodeParser parser;
+            parser.readMemoryReserve = reserve;
             ASSERT_EQ(loadPrintFile(parser, loader.path(), stop, split(1, 0)), PrintFileLoadEnd::Read);
             EXPECT_FALSE(parser.prepareLayersVBO(1.75f, 0.4f, nullptr));
             EXPECT_TRUE(parser.layers.empty());
@@ -200,6 +222,61 @@
     }
 }
 
+// What a read must leave alone is there for the drawing: the reserve and the
+// memory made ready before the read both join the limit when the layers are
+// built. The read gets just what it needs in every case here, so whether the
+// file is drawn depends on what was set aside.
+TEST(PrintFileReadMemory, TheDrawingGetsWhatTheReadLeftAlone)
+{
+    Loader loader;
+    ASSERT_TRUE(writeFile(loader.path(), movesWithoutLayerMarks(20000)));
+    std::atomic<bool> stop{false};
+    std::size_t readPeak = 0, wholePeak = 0;
+    {
+        GcodeParser parser;
+        ASSERT_EQ(loadPrintFile(parser, loader.path(), stop, split(1, 0)), PrintFileLoadEnd::Read);
+        readPeak = parser.readMemory.peak();
+        ASSERT_TRUE(parser.prepareLayersVBO(1.75f, 0.4f, nullptr));
+        wholePeak = parser.readMemory.peak();
+    }
+    ASSERT_GT(wholePeak, readPeak);
+    const std::size_t drawing = wholePeak - readPeak;
+    const std::size_t half = drawing / 2;
+    struct Case
+    {
+        const char *name;
+        std::size_t available;
+        std::size_t reserve;
+        std::size_t ahead;
+        bool built;
+    };
+    const Case cases[] = {
+        {"nothing set aside", readPeak, 0, 0, false},
+        {"half reserved", readPeak + half, half, 0, false},
+        {"half made ready", readPeak, 0, half, false},
+        {"all reserved", wholePeak, drawing, 0, true},
+        {"all made ready", readPeak, 0, drawing, true},
+        {"part reserved, the rest made ready", readPeak + half, half, drawing - half, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryLimitGuard guard(c.available);
+        GcodeParser parser;
+        parser.readMemoryReserve = c.reserve;
+        parser.readMemoryAhead = c.ahead;
+        ASSERT_EQ(loadPrintFile(parser, loader.path(), stop, split(1, 0)), PrintFileLoadEnd::Read);
+        EXPECT_EQ(parser.readMemory.startLimit(), readPeak);
+        EXPECT_EQ(parser.prepareLayersVBO(1.75f, 0.4f, nullptr), c.built);
+        EXPECT_EQ(parser.layers.empty(), !c.built);
+        if (c.built) {
+            EXPECT_LE(parser.readMemory.peak(), wholePeak);
+            parser.clear();
+        }
+        EXPECT_TRUE(parser.readLayers.empty());
+        EXPECT_EQ(parser.readMemory.held(), 0u);
+    }
+}
+
 // A layer without end is counted while it grows: a limit below the room it
 // takes refuses the read, where counting it only once it closed would let it
 // take that room first.
@@ -217,12 +294,18 @@
     }
     // The open layer's room, and its copy as it closes.
     EXPECT_GT(peak, kept + kept / 2);
+    const std::size_t limit = kept + kept / 4;
     for (PrintFileReadSplit how : {split(1, 0), split(4, 64 * 1024)}) {
-        MemoryLimitGuard guard(kept + kept / 4);
-        GcodeParser parser;
-        EXPECT_EQ(loadPrintFile(parser, loader.path(), stop, how), PrintFileLoadEnd::OutOfMemory);
-        EXPECT_LE(parser.readMemory.peak(), kept + kept / 4);
-        EXPECT_EQ(parser.readMemory.held(), 0u);
+        // It does not grow into a reserve either.
+        for (std::size_t reserve : {std::size_t(0), kReserve}) {
+            SCOPED_TRACE(reserve);
+            MemoryLimitGuard guard(limit + reserve);
+            GcodeParser parser;
+            parser.readMemoryReserve = reserve;
+            EXPECT_EQ(loadPrintFile(parser, loader.path(), stop, how), PrintFileLoadEnd::OutOfMemory);
+            EXPECT_LE(parser.readMemory.peak(), limit);
+            EXPECT_EQ(parser.readMemory.held(), 0u);
+        }
     }
 }
 
